The coordinate repair's tick claims more than it did. When a record has drifted but the game refuses the writes, or the reference words can no longer be read, the tick still reports that axis as copied, although the record keeps its old coordinates. And if the game ends while the tick is working through the records, the tick reports nothing about it, and the repair stays switched on until a later tick. An axis should be reported only if something was written to it. A game whose end makes a record read or write fail should be reported gone by that same tick, with the repair switched off.

`RepairTick` returns a `RepairReport`, and the header promises that `repaired` holds the records with an axis copied and that `firstAxis` and `secondAxis` mean the components were copied from record 0. The present loop does not keep that promise. It fills both flags from `Drifted` before anything is written, then calls `CopyAxis`, and then pushes the record if either flag is set. The report therefore says which axes needed a copy, not which ones got it.

The cause sits in `CopyAxis`. It returns `void`, it skips a reference word that `TryReadField` cannot give, and it drops the result of `WriteField`, which is 1 for a written word and 0 otherwise. The loop could not correct its flags even if it tried, because the information is lost one level down.

A concrete case: the reference's first word is 200000 and record 9 holds 5000000 there. The difference is 4800000, above the threshold of 1,000,000, so `Drifted` is true. Suppose the game refuses each write to that record. Under the present lines the record keeps 5000000, yet the report contains index 9 with `firstAxis` true. With the new lines `CopyAxis` returns false, `firstAxis` stays false, and record 9 is absent unless its second axis was really written.

The second gap concerns a game that ends among its records. The loop treats a missing presence word like a 0 and continues, which is right for one bad address but hides a dead process. If the game ends just after record 8 is repaired, the presence reads for records 9 to 13 all fail, and the tick returns with `gameGone` false. The repair keeps its check mark until a later tick asks the link again.

The header says that a tick which finds the game gone switches the repair off, and `gone` in `RepairTick` already does that from a `Status`. What is missing is a reason to call it after the loop. I want that reason to be a failed transfer, because in the normal case, where every word is read and written, the tick should not put an extra question to the system.

So something has to remember failures across the loop. I introduce a small class, `RecordWords`, which wraps the link for one tick. Its `Read` and `Write` go through `TryReadField` and `WriteField` and set a flag when a transfer fails. The alternative is a `bool&` passed through each helper, but then every call site has to remember to update it, and the one that forgets reintroduces the silent failure.

One detail needs care. `TryReadField` also gives nullopt for a field whose type is not "int", and `WriteField` gives 0 for it, without any transfer. That says nothing about the game, so `RecordWords` only counts a failure when `IsIntField` holds. A layout with such a field would otherwise cause a needless `Check` every second.

For the flag of an axis I choose "at least one word was written" over "every word was written". `CopyAxis` deliberately leaves a word alone when the reference word cannot be read, and the rest of the axis is still copied. Such a record has changed in the game's memory, and demanding every word would hide that change. Anyone reading the report should learn about each record the repair altered, and a partly copied axis is one of them.

I also move the work on one record into `RepairRecord`. The four compared words, the two drift decisions and the two copies belong together, and the loop then only computes the address, checks presence and collects the result. The order of transfers stays as it is now: the reference's two words, the record's two words, then the first axis and then the second, with each reference word read again just before it is written. `x` and `y` remain the first fields of each axis, and the check for empty axes still stands before the loop, so `front()` is safe.

I ask the question once, after the loop, rather than at the first failure. Asking at once would save a few failing reads on a dead process, but the link reaches its own process or nothing, so those reads do no harm. It would also need a second flag to avoid asking again for every record of a game that runs with one unreadable page. A single question after the loop covers a failure at any record.

Whatever `Check` answers, `gone` decides. If the game still runs, a refused write or an unreadable word leaves `gameGone` false and the repair on, so the next tick tries again. If the process has ended, `gameGone` becomes true and the repair stops. An access refusal is neither `kProcessGone` nor `kNoProcess`, so it does not count as gone. That matches how `gone` treats the same answer elsewhere in the tick.

One combination is new for callers: `examined` and `gameGone` can both be true, and `repaired` may then hold records that were written before the game ended. In the example above, record 8 stays in the report, because its words really were written. The command code takes the report straight from `RepairTick(app)`. It probably looks at `gameGone` and at `repaired` independently, but it is worth checking that it does not assume a gone game means an empty list.

There is a remaining moment that no design of this kind closes: the game can end right after the last successful transfer. Nothing has failed then, no question is asked, and the next tick finds out through its opening check. That is acceptable, since the report is true about everything the tick did.

Tests should pin four things. A drifted record whose writes are refused is absent from `repaired` while the repair stays on. An axis with one unreadable reference word and one word written is still reported. A link that ends after the first record's copy yields `gameGone`, the repair off, the timer stopped and that first record still in the list. A tick in which every transfer succeeds asks the link nothing after the loop.

@@ -30,21 +30,77 @@
 
 bool IsIntField(const CoordinateField& field) { return field.typeName == "int"; }
 
+// The words of the battlefield records as one tick reads and writes them.
+// Remembers whether a transfer failed: one address that cannot be reached, or
+// a game that ended while the tick was at its records. A field that is not of
+// type "int" is never transferred, so it does not count as a failure.
+class RecordWords {
+ public:
+  explicit RecordWords(ProcessLink& game) : game_(game) {}
+
+  // The field's word in the record at `record`; nullopt when there is none.
+  std::optional<std::int32_t> Read(const std::string& record, const CoordinateField& field) {
+    const std::optional<std::int32_t> word = TryReadField(game_, record, field);
+    if (!word && IsIntField(field)) transferFailed_ = true;
+    return word;
+  }
+
+  // Writes `value` into the field of the record at `record`; true if written.
+  bool Write(const std::string& record, const CoordinateField& field, std::int32_t value) {
+    const bool written = WriteField(game_, record, field, value) != 0;
+    if (!written && IsIntField(field)) transferFailed_ = true;
+    return written;
+  }
+
+  bool TransferFailed() const { return transferFailed_; }
+
+ private:
+  ProcessLink& game_;
+  bool transferFailed_ = false;
+};
+
 // Copies one axis's words from the reference record to record `record`,
 // word by word, each read just before it is written. A word that cannot be
-// read is not written: the record keeps its own.
-void CopyAxis(ProcessLink& game, const std::string& reference, const std::string& record,
+// read is not written: the record keeps its own. True if at least one word
+// was written, that is, if the record was changed.
+bool CopyAxis(RecordWords& words, const std::string& reference, const std::string& record,
               const std::vector<CoordinateField>& fields) {
+  bool copied = false;
   for (const CoordinateField& field : fields) {
-    const std::optional<std::int32_t> word = TryReadField(game, reference, field);
-    if (word) WriteField(game, record, field, *word);
-  }
+    const std::optional<std::int32_t> word = words.Read(reference, field);
+    if (word && words.Write(record, field, *word)) copied = true;
+  }
+  return copied;
 }
 
 // True if both words were read and lie more than the threshold apart.
 bool Drifted(std::optional<std::int32_t> reference, std::optional<std::int32_t> value) {
   if (!reference || !value) return false;
   return std::llabs(static_cast<std::int64_t>(*reference) - *value) > kRepairThreshold;
+}
+
+// Gives record number `index`, which lies at `record`, the reference's
+// coordinates back on each axis whose first word has drifted, and says on
+// which axes words were written. The compared words of both axes are read
+// before anything is written. REQUIRES: neither axis of `layout` is empty.
+RepairReport::Record RepairRecord(RecordWords& words, const UnitCoordinateLayout& layout,
+                                  const std::string& reference, int index,
+                                  const std::string& record) {
+  const CoordinateField& x = layout.firstAxisFields.front();
+  const CoordinateField& y = layout.secondAxisFields.front();
+  const auto x0 = words.Read(reference, x);
+  const auto y0 = words.Read(reference, y);
+  const auto xr = words.Read(record, x);
+  const auto yr = words.Read(record, y);
+  RepairReport::Record repaired;
+  repaired.index = index;
+  if (Drifted(x0, xr)) {
+    repaired.firstAxis = CopyAxis(words, reference, record, layout.firstAxisFields);
+  }
+  if (Drifted(y0, yr)) {
+    repaired.secondAxis = CopyAxis(words, reference, record, layout.secondAxisFields);
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -98,7 +154,9 @@
   // would fail and the chain would end in -1; the one check says so sooner.
   ProcessLink& game = GameLink(app);
   // Whether the game has gone; then it has nothing left to repair, and the
-  // repair stops and its check mark goes rather than ticking on.
+  // repair stops and its check mark goes rather than ticking on. Asked before
+  // the first transfer, and again where a game that ended during the tick may
+  // be what made a transfer fail.
   auto gone = [&](const Status& running) {
     report.gameGone = running.code() == Status::Code::kProcessGone || running.code() == Status::Code::kNoProcess;
     if (report.gameGone) {
@@ -128,6 +186,7 @@
   const UnitCoordinateLayout& layout = app.unitCoordinateLayout;
   if (layout.firstAxisFields.empty() || layout.secondAxisFields.empty()) return report;
   report.examined = true;
+  RecordWords words(game);
   const auto base = static_cast<TargetAddress>(ParseHexText(app.unitBaseHex));
   const auto stride = static_cast<TargetAddress>(ParseHexText(app.unitStrideHex));
   for (int i = 0; i < kCheckedRecords; ++i) {
@@ -136,19 +195,17 @@
     // The presence word is record 0's, read anew for every record; a word
     // that cannot be read skips the record like a 0.
     const std::optional<std::int32_t> present =
-        TryReadField(game, app.unitBaseHex, layout.presenceField);
+        words.Read(app.unitBaseHex, layout.presenceField);
     if (!present || *present == 0) continue;
-    const CoordinateField& x = layout.firstAxisFields.front();
-    const CoordinateField& y = layout.secondAxisFields.front();
-    const auto x0 = TryReadField(game, app.unitBaseHex, x);
-    const auto y0 = TryReadField(game, app.unitBaseHex, y);
-    const auto xr = TryReadField(game, record, x);
-    const auto yr = TryReadField(game, record, y);
-    RepairReport::Record repaired{kFirstCheckedRecord + i, Drifted(x0, xr), Drifted(y0, yr)};
-    if (repaired.firstAxis) CopyAxis(game, app.unitBaseHex, record, layout.firstAxisFields);
-    if (repaired.secondAxis) CopyAxis(game, app.unitBaseHex, record, layout.secondAxisFields);
+    // A drifted record that took no write keeps its own coordinates and is
+    // not reported.
+    const RepairReport::Record repaired =
+        RepairRecord(words, layout, app.unitBaseHex, kFirstCheckedRecord + i, record);
     if (repaired.firstAxis || repaired.secondAxis) report.repaired.push_back(repaired);
   }
+  // A failed transfer may be one bad address or a game that ended among its
+  // records. What was repaired before that stays in the report.
+  if (words.TransferFailed()) gone(game.Check());
   return report;
 }
 
